The journey screen tells the player how long a flight takes, but not when it lands. The player has to add days, hours and minutes to the game clock by hand, and nothing warns that a flight would run past the mission's deadline.

Show the day and time of landing below the flight time, assuming an immediate start and no interception. When the landing falls after the deadline day, show that line in red and name the deadline day. Show no landing for the country the agency is already in. The window may grow slightly to fit the line.

The journey screen currently ends its list of figures with the flight time. It shows the agency's station at row 150, the distance at row 165 and the flight time at row 180, and the "TRAVEL" button starts at 203. The flight time is a duration, while the player plans by the game clock. Turning one into the other means adding days, hours and minutes with carries, and the screen leaves that work to the player.

The gap matters most near the end of a mission. GameState holds a DeadlineDay next to Day, Hour and Minute, so everything needed to judge a flight is already in memory. The flight-time line says nothing about the deadline, and the player can accept a journey that lands too late without any hint. This is the last screen on which cancelling is a simple click, so the information belongs here.

Take an agency at Day 10, 22:30, and a flight of 9 hours and 15 minutes, with the deadline on Day 10. Today the last figure is the duration alone, worded by FlightTimeText. With the new line, the minutes add to 45 and the hours to 31, which is one day and 7 hours. The screen then reads "Arrival: Day 11, 07:45 (deadline Day 10)" in red. With the deadline on Day 11, the same flight reads "Arrival: Day 11, 07:45" in black.

A second case exercises both carries. From Day 10, 22:50, the same flight gives 65 minutes, so one hour carries and 5 minutes remain. The hours become 32, so one day carries and 8 hours remain, and the text is "Arrival: Day 11, 08:05". The zero in front of the 8 and the 5 has to be written explicitly, because std::to_string does not pad. That is the reason for the small TwoDigits helper.

I considered letting the clock do the arithmetic. AddGameTime advances Day, Hour and Minute, but it also sets DaysPassed, so using it for a preview would mean changing the global state and then restoring it during a paint. That is fragile for a screen the player may simply cancel. A small function that reads the clock and returns a separate moment has no such side effect. FormatClock does not help either, since it takes no argument and words only the current time.

The moment is kept in u32 fields instead of a TravelTime. TravelTime stores its days in a u8, which suits a duration but not a date, since the game's Day is a u16. With the wider type, the sum of Day, the flight's days and a carried day cannot wrap round. The hour and minute are always reduced by the remainder, so they stay below 24 and 60 whatever the flight's own figures are.

The deadline test is a strict comparison: a landing on the deadline day itself is not marked, and one on the next day is. I read DeadlineDay as the last day that still counts, which the name suggests, but the rule that ends the mission still has to be checked against it. A value of 0 is the record's default and probably means a mission without a deadline, so it never produces a warning. Without that exception, a landing on any positive day would turn red in such a mission.

The warning stays advice. It changes the colour and the text of one line, and "TRAVEL" keeps its click handler as it is. Blocking the flight would be a change to the rules of the game, and there may be good reasons to fly late. The text names the deadline day as well as turning red, so the meaning does not rest on colour alone.

The line describes an undisturbed flight that starts at once. An interception adds a battle and may send the agency back, and the journey screen cannot know that beforehand. I state this condition in the comment on ArrivalTime, so nobody later treats the displayed moment as a promise. The arrival is worked out afresh at each paint from the clock as it stands, so a repaint does not add the flight a second time.

The country the agency is already in needs separate treatment. Travelling there makes no sense, and the button is probably disabled for it, so a landing time would announce a journey that cannot start. I therefore stop after the flight time when Tag equals GameState.CurrentCountry. The station, distance and flight-time lines are still drawn in that case.

Space is the practical problem. The flight time starts at 180 and the button at 203, which is too little for another line of text with the present spacing. Squeezing the rows together would hurt readability, particularly if FontScale enlarges the text. Instead, I make the window 15 pixels taller, from 250 to 265, put the arrival at 195 and move the button down to 218. The button keeps its size, its left edge and the 23-pixel distance from the start of the line above it.

Those positions are now tied to each other, so I give them names in one place. Writing 195, 218 and 265 in two different functions would make the next adjustment a search for bare numbers. The station icon sits one pixel below its text and the yellow copy of the flight time one pixel below the black one, so I express both as the row plus 1. The three existing lines keep their rows exactly. The background picture should still cover the extra height, but that has to be checked on the running screen.

The header cannot change along with this, so the new logic lives in free functions beside the existing local helpers. The drawing itself goes at the end of DrawFlightTime, where the computed time is already at hand and CentredX is reachable. The order there matters: CentredX measures with the font on the canvas, and the flight time has just used the larger bold one. The arrival's font is therefore set before its text is measured. I choose the plain size 8, so that the longer text with the deadline has a better chance of fitting into a width of 269.

A test should set the game clock and read the drawn line, or compare the pixels in its row, for a flight within one day, one that carries minutes into hours and one that carries hours into days. The deadline needs three cases: a landing on the day itself, on the day after, and a DeadlineDay of 0. One more test should confirm that the row stays empty for the current country. It is also worth asserting that painting leaves Day, Hour and Minute as they were, since the whole approach depends on reading the clock without moving it.

@@ -2,7 +2,9 @@
  * Lets the player confirm or cancel a flight to the country whose number the caller puts in Tag.
  * Activation and painting both read Tag, so it has to be set before the form is shown. Painting
  * does more than draw: it works out the flight time and leaves it in GameState's pending days,
- * hours and minutes.
+ * hours and minutes. Below it stands the moment the flight would land by the game clock as it is at
+ * that paint, in red when that is after the mission's deadline day. The clock itself is only read
+ * here.
  */
 #include "campaign/windows/journey_window.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The window's client height and the top of each line and of the button. The lines are 15 pixels
+// apart, and the height leaves room under the button for the cancel text.
+constexpr int FormHeight = 265;
+constexpr int StationRow = 150;
+constexpr int DistanceRow = 165;
+constexpr int FlightTimeRow = 180;
+constexpr int ArrivalRow = 195;
+constexpr int ButtonRow = 218;
+
+constexpr u32 MinutesPerHour = 60;
+constexpr u32 HoursPerDay = 24;
+
+// A moment of the game clock.
+struct ClockTime {
+    u32 Day = 0;
+    u32 Hour = 0;
+    u32 Minute = 0;
+};
+
 // Takes an int so that a Tag too large for a byte is tested as it is, not after wrapping round.
 bool IsMapCountry(int destination) {
     return destination >= 1 && destination <= MaxCountries;
@@ -32,15 +53,45 @@
     return StationTypes.Contains(type) ? StationTypes[type].Name.Str() : std::string();
 }
 
+// The moment a flight of this length lands when it leaves now and nothing intercepts it. Minutes
+// carry into hours and hours into days.
+ClockTime ArrivalTime(const TravelTime& flight) {
+    const u32 minutes = GameState.Minute + flight.Minutes;
+    const u32 hours = GameState.Hour + flight.Hours + minutes / MinutesPerHour;
+    ClockTime arrival;
+    arrival.Day = GameState.Day + flight.Days + hours / HoursPerDay;
+    arrival.Hour = hours % HoursPerDay;
+    arrival.Minute = minutes % MinutesPerHour;
+    return arrival;
+}
+
+// A landing on the deadline day itself is still in time. A deadline of 0 is none.
+bool MissesDeadline(const ClockTime& arrival) {
+    return GameState.DeadlineDay != 0 && arrival.Day > GameState.DeadlineDay;
+}
+
+std::string TwoDigits(u32 value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "Arrival: Day 11, 07:45", followed by " (deadline Day 10)" when the landing is too late.
+std::string ArrivalText(const ClockTime& arrival) {
+    std::string text = "Arrival: Day " + std::to_string(arrival.Day) + ", " + TwoDigits(arrival.Hour) +
+                       ":" + TwoDigits(arrival.Minute);
+    if (MissesDeadline(arrival)) text += " (deadline Day " + std::to_string(GameState.DeadlineDay) + ")";
+    return text;
+}
+
 } // namespace
 
 TF_PUT::TF_PUT()
-    : Form({"TF_PUT", "F_PUT", FormKind::Dialog, 269, 250}), sbtPUTUJ(*this, "TRAVEL"), imAVION(*this) {
+    : Form({"TF_PUT", "F_PUT", FormKind::Dialog, 269, FormHeight}), sbtPUTUJ(*this, "TRAVEL"),
+      imAVION(*this) {
     GameFont font;
     font.Name = "Arial";
     font.Style = fsBold;
     sbtPUTUJ.SetFont(font);
-    sbtPUTUJ.SetBounds(40, 203, 185, 25);
+    sbtPUTUJ.SetBounds(40, ButtonRow, 185, 25);
     sbtPUTUJ.OnClick = [this] { sbtPUTUJClick(); };
     imAVION.SetBounds(0, 0, 0, 0);
 }
@@ -101,14 +152,15 @@
     const std::string station =
         std::string(AgencyWord) + " station in country: " + (type != 0 ? StationTypeName(type) : "None");
     const int x = CentredX(station);
-    canvas.TextOut(x, 150, station);
+    canvas.TextOut(x, StationRow, station);
     // Type 0 means no station, so types count from 1 and icons from 0: type 3 uses icon 2.
-    if (type != 0) SmallStationIcons.Draw(canvas, x + canvas.TextWidth(station) + 2, 151, type - 1);
+    if (type != 0)
+        SmallStationIcons.Draw(canvas, x + canvas.TextWidth(station) + 2, StationRow + 1, type - 1);
 
     const u16 distance = CountryDistance(GameState.CurrentCountry, destination);
     const std::string miles = "Distance from " + Countries[GameState.CurrentCountry].Name.Str() + ": " +
                               std::to_string(distance) + " Miles";
-    canvas.TextOut(CentredX(miles), 165, miles);
+    canvas.TextOut(CentredX(miles), DistanceRow, miles);
     DrawFlightTime(distance);
 }
 
@@ -126,7 +178,15 @@
     // The yellow copy goes down first, one pixel right and below, and the black text covers it,
     // leaving a yellow edge.
     const int x = CentredX(text);
-    canvas.TextOut(x + 1, 181, text);
+    canvas.TextOut(x + 1, FlightTimeRow + 1, text);
     canvas.Font.Color = Black;
-    canvas.TextOut(x, 180, text);
+    canvas.TextOut(x, FlightTimeRow, text);
+
+    // There is no flight to the country the agency is already in, so no landing is shown for it.
+    if (Tag == GameState.CurrentCountry) return;
+    const ClockTime arrival = ArrivalTime(time);
+    const std::string landing = ArrivalText(arrival);
+    // The font is set first, since CentredX measures with it.
+    SetCanvasFont(canvas, "Arial", 8, 0, MissesDeadline(arrival) ? Red : Black);
+    canvas.TextOut(CentredX(landing), ArrivalRow, landing);
 }
